A loopback link set to lose every packet cannot be simulated today. As soon as either end sends anything reliable, including the opening of a connection, the send never returns and the process hangs. A test therefore cannot cover a full outage.

Reliable packets sent during such an outage should wait and arrive in order once the link recovers. If a packet has waited ten seconds and the outage goes on, the connection should end as timed out for the client and for a server that has heard of the peer. Runs with partial loss must stay exactly as they are.

The hang comes from the reliable branch of Send. It draws a delay and then runs `while (Chance(conditions_.loss))`, adding `conditions_.resendAfter` to the due time for each loss. Chance draws against the given probability, so at a loss of 1 each draw is another loss. The loop has no other exit, and the caller never gets control back.

Take a delay of 0.1, a resend interval of 0.25 and a loss of 1, with a Connect sent at time 0. The present lines compute a due time of 0.1, then 0.35, then 0.6, and carry on without end. OpenLink sends that Connect itself, so connecting is enough to trigger the hang. CloseFromClient also sends a reliable Disconnect while the server end is open, so closing a connection during an outage hangs too.

The underlying mistake is that the fate of a reliable packet is settled completely at the moment of sending, using the conditions of that moment. With partial loss this is a good shortcut, because the loop ends after a few draws. In a total outage no due time exists yet, because it depends on when the conditions change. Such a packet has to be kept somewhere and looked at again later.

A cap on the number of draws would stop the hang, but it gives the wrong result. The packet would either be delivered in the middle of an outage or dropped silently, and a reliable channel must do neither. A cap would also apply to heavy partial loss, where the present loop does finish, and could change those runs. I therefore treat only a loss of 1 or more as an outage and leave the ordinary draws alone.

The held packets go into ServerSide, in one Outage entry per link. That class is defined in this source file, so it can grow without touching the declaration of LoopbackNetwork. A link that carries reliable traffic always has a server side, because a link to an unknown address gets its Unreachable report straight from OpenLink and sends no Connect. Both directions share the entry, since the outage affects both and the connection should be given up once, not once per direction.

Order needs some care. When the first packet is held, I swap the link's `reliableDue` values with a pair of infinities in the Outage. Send then sees that something is waiting and holds later reliable packets as well, even if the conditions have improved but Pump has not run yet. Resume swaps the real values back before it queues anything, so a held packet cannot overtake one that was already in flight when the outage began.

The due-time arithmetic moves into `QueueReliable`, which both Send and Resume use. It draws the delay first and then the losses, just as the present branch does, and takes its order number last. For a loss below 1 with nothing held, the generator is consumed in the same sequence and the same due times come out. This matters because seeded runs are meant to repeat.

Pump is the natural place to look at held packets again, since benches and tests already call it as time advances. When the loss is below 1, it resumes every server's held packets before draining the queue, so with no delay they can arrive in that same call. When the loss is 1 or more, it drains the queue first and only then gives up stalled connections. A packet that was in flight and already due is thus delivered before its connection is ended, even if the clock jumped a long way.

With the same example under the new lines, the Connect is held with `since` at 0. If the loss is set to 0 and Pump runs at time 3, the packet becomes due at 3.1, and a Pump at or after that time hands it to the server. If the loss stays at 1, a Pump at 9.9 does nothing, while one at 10 ends the attempt, because the comparison lets a wait of exactly `kGiveUpAfter` count as expired.

Giving up uses reports that already exist. The client gets an Unreachable event in its inbox, the same kind that OpenLink queues for an address nobody serves, and the server gets `OnPeerDisconnected` with `timedOut` set to true. A server must not hear of the loss of a peer it never met, which would happen if the Connect itself was still waiting. Today OpenLink enters the peer in `peers_` immediately, so the map cannot tell the two cases apart. I move that assignment to the delivery of Connect, just before `OnPeerConnected`, so the server can still send to the peer from inside that callback.

One end may already be closed when the wait runs out. If the client has disconnected, its pointer is null, so only the server is told and the link entry is erased. If the server has closed its end, `serverOpen` is false and only the client hears. After Vanish both are closed, so the entry goes without any report, which keeps the promise that nobody is told. A link may also be gone altogether by then, and its held packets are simply discarded.

`OnPeerDisconnected` runs server code, and that code may send to other peers while the outage lasts, which can add entries to `outages_` during the walk. Inserting into a `std::map` leaves its iterators valid, and I step past each entry before erasing it, so the loop is safe. All changes to the link and to `peers_` are finished before the callback, so a send to the lost peer from inside it finds no mapping.

The counters need a decision too. A held packet counts once in `sent`, as it does now, and once in `lost` if the link was losing everything when it was sent. Resuming does not count it as sent again, though any partial loss drawn at that point adds to `lost` as usual. Unreliable packets keep their present path, where a loss just drops them. The time limit starts with a waiting reliable packet, so a quiet connection does not expire merely because the conditions are bad.

A test should set the loss to 1, connect, and check that the call returns, that nothing happens before ten seconds, and that the client is then told of a timeout while the server hears nothing. A second test should connect first, send several operations in both directions during an outage, restore the link and expect them in order. A third should let an established connection expire and expect one timed-out report at each end. It would also be worth comparing the counters of a seeded run at partial loss with their present values, because that run must not move at all.

@@ -4,13 +4,30 @@
  * for a server call its ServerEvents straight from Pump, while those for a client wait in its
  * inbox until its own Service runs. Both ends share one link entry with an open flag for each, and
  * closing one end tells the other by a packet if that end is still open.
+ *
+ * While the conditions lose every packet, a reliable one has no due time. It is held by the server
+ * side of its link until a Pump finds the link working again, or until it has waited so long that
+ * the connection is given up and both ends are told that it timed out.
  */
 #include "platform/net/LoopbackNetwork.h"
 
 #include <algorithm>
 #include <deque>
+#include <limits>
+#include <utility>
 
 namespace qd {
+
+namespace {
+
+// Seconds a reliable packet may wait on a link that loses everything before its connection is
+// given up.
+constexpr double kGiveUpAfter = 10.0;
+// Stands in a link's reliableDue while packets are held, since whatever is sent after them cannot
+// be given a due time either.
+constexpr double kHeld = std::numeric_limits<double>::infinity();
+
+}  // namespace
 
 class LoopbackNetwork::ServerSide : public ServerLink {
 public:
@@ -28,12 +45,33 @@
         return it == peers_.end() ? 0 : it->second;
     }
 
+    // Draws the due time of a reliable packet and queues it. The loss must be below 1. Static, so
+    // that an ordinary send does not depend on the server side of the link.
+    static void QueueReliable(LoopbackNetwork& network, Link& link, Packet packet);
+    // Keeps a reliable packet that cannot be given a due time yet, in either direction.
+    void Hold(Link& link, Packet packet);
+    // Queues everything held, in the order it was sent. For when the link works again.
+    void Resume();
+    // Ends the connections whose first held packet has waited for kGiveUpAfter.
+    void GiveUpStalled(double now);
+
     ServerEvents& events_;
+    // Has a peer from the delivery of its Connect until either end closes, so a peer that is
+    // missing here is one the server has not heard of or is done with.
     std::map<PeerId, std::uint32_t> peers_;
     PeerId nextPeer_ = 1;
 
 private:
+    // The packets held for one link.
+    struct Outage {
+        double since = 0;  // when the first of them was sent
+        // Swapped with the link's own values while the outage lasts.
+        double reliableDue[2] = {kHeld, kHeld};
+        std::vector<Packet> waiting;  // both directions together, oldest first
+    };
+
     LoopbackNetwork& network_;
+    std::map<std::uint32_t, Outage> outages_;
 };
 
 class LoopbackClient : public ClientTransport {
@@ -123,7 +161,8 @@
 void LoopbackNetwork::Vanish(ClientTransport& client) {
     // The client must come from MakeClient for this cast to hold. Both ends are closed without
     // queueing a packet, so the server is not told, and packets still in flight are dropped by
-    // Deliver.
+    // Deliver. Held packets are dropped there too once resumed, or without a report in
+    // GiveUpStalled.
     auto& c = static_cast<LoopbackClient&>(client);
     if (const auto it = links_.find(c.link_); it != links_.end()) {
         it->second.clientOpen = false;
@@ -158,10 +197,9 @@
         return id;
     }
     link.server = server->second.get();
-    // The peer id is fixed and mapped to the link now, but the server first hears of it when the
-    // Connect packet is delivered.
+    // The peer id is fixed now, but it is mapped to the link only when the Connect packet is
+    // delivered, which is when the server first hears of it.
     link.peer = link.server->nextPeer_++;
-    link.server->peers_[link.peer] = id;
     Send(id, true, Kind::Connect, Channel::Operations, {});
     return id;
 }
@@ -171,7 +209,8 @@
     if (it == links_.end()) return;
     it->second.clientOpen = false;
     // The client may be destroyed before the Disconnect packet arrives, so the pointer is dropped
-    // at once. The link entry itself stays, because Deliver needs it to tell the server.
+    // at once. The link entry itself stays, because Deliver or GiveUpStalled needs it to tell the
+    // server.
     it->second.client = nullptr;
     if (it->second.serverOpen) Send(id, true, Kind::Disconnect, Channel::Operations, {});
 }
@@ -195,20 +234,14 @@
     Packet p{0, 0, id, toServer, kind, channel, 0, {bytes.begin(), bytes.end()}};
     const double now = clock_.Now();
     if (kind != Kind::Data || channel == Channel::Operations) {
-        // Reliable and ordered: each loss costs one resend interval, and nothing overtakes.
-        double due = now + Delay();
-        // With a delay of 0.1 and a resend interval of 0.25, one loss makes the packet due after
-        // 0.35 s. A second packet sent at the same moment without loss would be due after 0.1 s,
-        // but is held back to 0.35 by reliableDue.
-        while (Chance(conditions_.loss)) {
-            ++counters_.lost;
-            due += conditions_.resendAfter;
-        }
-        due = std::max(due, link.reliableDue[way]);
-        link.reliableDue[way] = due;
-        p.due = due;
-        p.order = nextOrder_++;
-        queue_.push(std::move(p));
+        // With every packet lost there is no telling when this one arrives, so it is held. It is
+        // also held if the link has recovered but earlier packets still wait for the next Pump,
+        // because it must not overtake them.
+        if (conditions_.loss >= 1 || link.reliableDue[way] == kHeld) {
+            link.server->Hold(link, std::move(p));
+        } else {
+            ServerSide::QueueReliable(*this, link, std::move(p));
+        }
         return;
     }
     // Counted for each direction and channel. A lost packet still uses up its number, which does
@@ -232,8 +265,86 @@
     queue_.push(std::move(p));
 }
 
+void LoopbackNetwork::ServerSide::QueueReliable(LoopbackNetwork& network, Link& link, Packet packet) {
+    // Reliable and ordered: each loss costs one resend interval, and nothing overtakes.
+    double due = network.clock_.Now() + network.Delay();
+    // With a delay of 0.1 and a resend interval of 0.25, one loss makes the packet due after
+    // 0.35 s. A second packet sent at the same moment without loss would be due after 0.1 s,
+    // but is held back to 0.35 by reliableDue.
+    while (network.Chance(network.conditions_.loss)) {
+        ++network.counters_.lost;
+        due += network.conditions_.resendAfter;
+    }
+    double& lastDue = link.reliableDue[packet.toServer ? 0 : 1];
+    lastDue = std::max(due, lastDue);
+    packet.due = lastDue;
+    packet.order = network.nextOrder_++;
+    network.queue_.push(std::move(packet));
+}
+
+void LoopbackNetwork::ServerSide::Hold(Link& link, Packet packet) {
+    const auto [it, first] = outages_.try_emplace(packet.link);
+    Outage& outage = it->second;
+    if (first) {
+        outage.since = network_.clock_.Now();
+        // Both directions of the link now read kHeld, and the real values wait in the outage.
+        std::swap(link.reliableDue, outage.reliableDue);
+    }
+    // Counted once however long the wait is. A packet held only to keep the order is not lost.
+    if (network_.conditions_.loss >= 1) ++network_.counters_.lost;
+    outage.waiting.push_back(std::move(packet));
+}
+
+void LoopbackNetwork::ServerSide::Resume() {
+    for (auto& [id, outage] : outages_) {
+        const auto it = network_.links_.find(id);
+        // The link is gone if the client read a Disconnect that was in flight before the outage.
+        if (it == network_.links_.end()) continue;
+        Link& link = it->second;
+        // With the real values back, what is resumed still queues up behind anything in flight.
+        std::swap(link.reliableDue, outage.reliableDue);
+        for (Packet& packet : outage.waiting) QueueReliable(network_, link, std::move(packet));
+    }
+    outages_.clear();
+}
+
+void LoopbackNetwork::ServerSide::GiveUpStalled(double now) {
+    // The server may send to other peers when it is told, which can add outages during the loop.
+    // That leaves map iterators valid, and the loop is past an entry before erasing it.
+    for (auto next = outages_.begin(); next != outages_.end();) {
+        const auto stalled = next++;
+        if (now - stalled->second.since < kGiveUpAfter) continue;
+        const std::uint32_t id = stalled->first;
+        const auto it = network_.links_.find(id);
+        if (it == network_.links_.end()) {
+            outages_.erase(stalled);
+            continue;
+        }
+        Link& link = it->second;
+        std::swap(link.reliableDue, stalled->second.reliableDue);
+        outages_.erase(stalled);
+
+        const PeerId peer = link.peer;
+        // If the Connect never arrived, the server does not know the peer and hears nothing.
+        const bool tellServer = link.serverOpen && peers_.count(peer) > 0;
+        link.serverOpen = false;
+        peers_.erase(peer);
+        if (link.client) {
+            // The client erases the link in Service on reading this.
+            link.client->inbox_.push_back({id, Kind::Unreachable, Channel::Operations, {}});
+        } else {
+            network_.links_.erase(it);
+        }
+        if (tellServer) events_.OnPeerDisconnected(peer, true);
+    }
+}
+
 void LoopbackNetwork::Pump() {
     const double now = clock_.Now();
+    // Resumed before the queue is drained, so that with no delay they arrive in this same call.
+    if (conditions_.loss < 1) {
+        for (auto& [address, server] : servers_) server->Resume();
+    }
     // Delivering can queue new packets, and those already due go out in this same loop. With no
     // delay or loss and a clock standing still, a Connect and its Connected answer both pass in
     // one call.
@@ -243,6 +354,10 @@
         Packet p = std::move(const_cast<Packet&>(queue_.top()));
         queue_.pop();
         Deliver(p);
+    }
+    // Only after the queue, so that packets already due still reach a connection about to end.
+    if (conditions_.loss >= 1) {
+        for (auto& [address, server] : servers_) server->GiveUpStalled(now);
     }
 }
 
@@ -267,6 +382,8 @@
         ServerEvents& events = link.server->events_;
         switch (p.kind) {
             case Kind::Connect:
+                // Mapped before the call, so that the server can send to the peer from inside it.
+                link.server->peers_[link.peer] = p.link;
                 events.OnPeerConnected(link.peer, "loopback:" + std::to_string(p.link));
                 // The client hears back one more delay later.
                 Send(p.link, false, Kind::Connected, Channel::Operations, {});
